The test helpers that click a grid cell or a tree item still click when the target is missing, for example a cell in column -1 or a null or hidden item. The click then lands on something else. Such a test should fail and say what is missing.

`clickCell` asks the model for an index and clicks at the center of its visual rectangle. If the row or column does not exist, the index is invalid and the rectangle is a default `QRect`, whose center works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so the click lands on whatever cell is there. This is easy to trigger, because the fixture's `column` helper returns -1 for a heading that does not exist. `clickItem` has a similar flaw: a null or hidden item also has a null rectangle, so `middle` gets y = 0 and the click goes to the top of the list. In both cases the test carries on with the wrong selection, and either fails later for an unrelated reason or passes by accident.

I throw `std::logic_error` in both helpers, as the fixture's `find` does for a missing widget. An `ASSERT_` macro would only return from the helper, and the calling test would go on without its click. An exception ends the test at the mistake, and GoogleTest reports its message. In `clickCell` I check `index.isValid()` before scrolling, because that is exactly the question of whether the cell exists. In `clickItem` I check the rectangle after `scrollToItem`, because scrolling expands collapsed parents, so an item that is merely folded away still gets its click. I use `isNull` and not `isEmpty` there, because a very narrow first column could give a rectangle without width whose y is still correct.

Take `clickCell(2, -1)`. At present it clicks the middle of the viewport, whereas with the check it throws "no cell 2, -1". Take `clickItem(list, nullptr)` on a list whose viewport is 200 pixels wide. At present it clicks at (100, 0), which is the top row if the list has any, whereas with the check it throws "no item to click on". A hidden item is named by the text of its first column.

Calls with a real cell or a shown item compute the same point as before, so tests that click what they mean to click should be unaffected. A test of the helpers could use `EXPECT_THROW` for column -1, for a null item and for an item after `setHidden(true)`. It should also confirm that an item under a collapsed parent is still clicked.

@@ -105,6 +105,11 @@
 
 void WindowTest::clickCell(int row, int column, Qt::KeyboardModifiers modifiers) {
   const QModelIndex index = grid().model()->index(row, column);
+  // The rectangle of an invalid index has its center at (0, 0), which QTest takes for no position:
+  // it would click in the middle of the viewport, on some other cell.
+  if (!index.isValid()) {
+    throw std::logic_error("no cell " + std::to_string(row) + ", " + std::to_string(column));
+  }
   // Scrolling first keeps the cell's visual rectangle inside the viewport, where the click lands.
   grid().scrollTo(index);
   QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers,
@@ -114,7 +119,14 @@
 void WindowTest::clickItem(QTreeWidget& list, const QTreeWidgetItem* item, Qt::MouseButton button,
                            Qt::KeyboardModifiers modifiers) {
   list.scrollToItem(item);
-  const QPoint middle(list.viewport()->width() / 2, list.visualItemRect(item).center().y());
+  // Scrolling has expanded the item's parents, so that only a null or hidden item is without a
+  // rectangle now. A click for it would land at the top of the list.
+  const QRect place = list.visualItemRect(item);
+  if (place.isNull()) {
+    throw std::logic_error(item == nullptr ? "no item to click on"
+                                           : "hidden item " + item->text(0).toStdString());
+  }
+  const QPoint middle(list.viewport()->width() / 2, place.center().y());
   QTest::mouseClick(list.viewport(), button, modifiers, middle);
 }
 
